A walk can lose items and still count as complete. If reading a folder fails partway, the rest of it is dropped as though the folder had ended. An item whose status cannot be read because of a device or similar error is skipped without a trace. Callers that rely on completeness then treat a partial walk as a full one. Both cases should make the walk incomplete, while items that are gone or barred by permissions stay quietly skipped, as unreadable folders are today. A root folder whose stream cannot be set up should also count as not started.

The walk has two results besides the items it yields: `m_started` and `m_complete`. The comment at the top says they let callers tell a full walk from a partial one. That only works if each way of losing items reaches one of the two flags, and in `next` two of them do not.

The first is the `readdir` call. It returns null both at the end of a folder and on failure, and only `errno` separates the two cases. The present code never looks at `errno` there, so `if (!entry)` closes the stream, pops the level and carries on in the parent. That is right for a finished folder, but for a failed read it silently drops whatever had not been read yet.

The second is the `fstatat` call. Any failure leads to `continue`, with the remark "gone or not examinable". An item deleted between the two calls is truly gone, and skipping it is fair. An item whose status cannot be fetched because of `EIO` or `ESTALE` is different: its name came from the folder, it may well exist, and the walk leaves it out without saying so. If it is a folder, its whole subtree is lost with it.

Take a folder `/data` holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today `next` returns true for `/data/a` and `/data/b`, then pops the level and returns false, and `m_complete` is never touched. With the new lines the same two items come out in the same order and `next` still ends with false, but `m_complete` is now false. If instead all three names are read and `fstatat` fails with `EIO` on `c`, the items are again `a` and `b`, and again only the new code clears `m_complete`.

The file already has a rule for which failures matter, at the `openat` call: `EACCES` and `ENOENT` are tolerated, and any other error marks the walk incomplete. I want that same rule at the other two places rather than a second policy. So I move it into a small helper, `losesItems`, which takes an error number and is false for zero, `EACCES` and `ENOENT`. The `openat` branch calls it too and behaves exactly as before, since `errno` is not zero after a failed open.

I considered marking the walk incomplete on any `fstatat` failure, which would be simpler. It would be too strict. A folder that may be read but not searched gives `EACCES` for every entry, and a busy tree gives `ENOENT` whenever a file disappears between `readdir` and `fstatat`. Both are tolerated for folders that fail to open, so a walk over a live tree would start reporting itself as partial for reasons the design accepts. For such a folder the result is the same before and after: its entries are skipped and `m_complete` stays as it was.

Checking `readdir` needs some care with `errno`. The call leaves `errno` alone at the end of a folder, so a value left over from an earlier failed call, for example an `openat` that ended in `EMFILE`, would look like a read error. `errno` therefore has to be zero before each read and be looked at before `closedir` runs, because `closedir` may change it. I put this into a second helper, `readEntry`, which clears `errno`, reads, and hands the error back through a parameter. The loop then works with a plain `error` value that nothing in between can overwrite.

After a failed read I still close and pop the level instead of trying again. A lasting device error would otherwise keep the loop on the same folder forever, and the siblings in the parent are still worth yielding. The callers loop on `while (walker.next(item))`, so the return value has to keep meaning "there is an item"; a failure belongs in the flag, not in an early false.

The constructor has a related gap. It sets `m_started` to true before calling `enter`, but `enter` can fail to set up the stream, for instance with `ENOMEM` from `fdopendir`. Then no level is pushed, and the walk claims to have started although it can never read its root. I set `m_started` after the call instead, from whether `m_levels` holds a level. `enter` keeps its signature, since other code declares it, and in this case `started()` now returns false, which matches its promise of false when the walk could not start.

The opening comment speaks only of folders that could not be opened, so it has to change as well. It should name failed reads and failed examinations, and it should say that missing or barred items do not count as lost. Without the second part a reader could take a complete walk to mean that nothing at all was skipped.

A test should pin down the tolerated side, which is easy to set up: a tree with an unreadable subfolder, and a folder without search permission, should both leave the walk complete when the test does not run as root. An ordinary tree with an unreadable folder early on is also useful, because it would expose a stale `errno` being taken for a read failure if the rule ever became stricter. The `EIO` cases probably need a replaced `readdir` or `fstatat`, or a faulty test file system, so they may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree depth first without following links, keeping a stack of open directory
  * streams, one per level, and yielding each item with its status. It records whether the walk
- * could start and whether every folder it met could be opened, so callers can tell a full walk
- * from a partial one.
+ * could start and whether a failure made it lose items: a folder that could not be opened or read
+ * to its end, or an item that could not be examined. Callers can thus tell a full walk from a
+ * partial one. Items and folders that are gone or barred by permissions are skipped and do not
+ * count as lost.
  */
 #include "TreeWalker.h"
 
@@ -21,6 +23,24 @@
 // a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether a failed call means that the walk misses something it should have yielded. Items that
+// are gone or barred by permissions are an accepted part of walking a live tree; any other error,
+// such as a failing device or a lack of descriptors, hides items that may well exist. Zero stands
+// for no error.
+bool losesItems(int error) {
+    return error != 0 && error != EACCES && error != ENOENT;
+}
+
+// Reads the next entry of a folder. readdir returns null both at the end and on failure, and it
+// leaves errno alone at the end, so errno is cleared first to keep an older failure from being
+// taken for a new one. On null, error is zero at the end of the folder and the cause otherwise.
+const dirent* readEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 } // namespace
 
 TreeWalker::TreeWalker(const QString& root) {
@@ -35,10 +55,12 @@
     const int fd = ::open(path.constData(), folderFlags);
     if (fd < 0)
         return;
-    m_started = true;
     // A trailing slash is dropped so joined child paths have a single separator: "/a/" gives
     // children like "/a/x", and "/" gives "/x".
     enter(fd, path.endsWith('/') ? path.chopped(1) : path);
+    // Without a level for the root there is nothing to read from, so the walk has started only if
+    // enter could set up the root's stream.
+    m_started = !m_levels.empty();
 }
 
 TreeWalker::~TreeWalker() {
@@ -63,9 +85,14 @@
 bool TreeWalker::next(Item& item) {
     while (!m_levels.empty()) {
         Level& level = m_levels.back();
-        const dirent* entry = ::readdir(level.dir);
-        // A finished folder is closed and popped, and reading resumes in its parent.
+        int error = 0;
+        const dirent* entry = readEntry(level.dir, error);
+        // A finished folder is closed and popped, and reading resumes in its parent. A folder that
+        // fails partway is left the same way, since reading it again could fail forever, but the
+        // rest of its items are lost and the walk is marked incomplete.
         if (!entry) {
+            if (losesItems(error))
+                m_complete = false;
             ::closedir(level.dir);
             m_levels.pop_back();
             continue;
@@ -74,8 +101,13 @@
         if (name == "." || name == "..")
             continue;
         const int parent = ::dirfd(level.dir);
-        if (::fstatat(parent, entry->d_name, &m_status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone or not examinable
+        if (::fstatat(parent, entry->d_name, &m_status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An item without a status cannot be yielded. The walk stays complete if the item is
+            // gone or barred, and is marked incomplete for any other failure.
+            if (losesItems(errno))
+                m_complete = false;
+            continue;
+        }
         QByteArray path = level.path;
         path.reserve(path.size() + 1 + static_cast<qsizetype>(name.size()));
         path.append('/').append(name.data(), static_cast<qsizetype>(name.size()));
@@ -90,7 +122,7 @@
             // any other open failure does mark it.
             if (fd >= 0)
                 enter(fd, std::move(path));
-            else if (errno != EACCES && errno != ENOENT)
+            else if (losesItems(errno))
                 m_complete = false;
         }
         // A folder is returned before its children, because its level has just been pushed and is
